The `waits` figures of the turns benchmark are hard to read. A run that finds the folder free counts as a wait of 0 ms, so the median says little about runs that really had to wait, and nothing tells whether the batch lasted until the end. What a run costs once it has its turn is not shown at all.

Please report the waits for a held folder separately, with their distribution, the time runs take from their turn on, and the last run that met a held folder. `alone` should give comparable figures. Today's summary lines should stay, and each run's line should keep its beginning.

In `waits` mode, `runWaits` pushes one number per run into `waits`: `takenAt - start` when the `TimedWait` was asked to wait, and 0.0 when the folder was free. The closing line then prints the median and the maximum of that one vector, with the count of runs that found the folder held in brackets. Two different questions are folded into one median: how often a run has to wait, and how long it waits when it does.

The zeros can take over completely. Suppose eight runs, of which five find the folder free and three wait 12, 18 and 30 ms. The sorted values are 0, 0, 0, 0, 0, 12, 18, 30, so the median is 0.0 ms and the maximum 30.0 ms. The line does say that 3 found the folder held, but a reader who compares medians between two versions of the lock would conclude that nobody waits.

The zeros also have two possible causes that the summary cannot tell apart. A run may slip in between two files of the batch, which is a genuine result, or the batch may already be over, in which case the remaining runs measure nothing. The bench does not start the batch itself, so it cannot know when the batch ends. It can, however, remember the number of the last run that found the folder held. If that is run 12 of 40, the batch was probably too short for the count.

The second gap is the time after the turn. The current code stamps `takenAt` but never takes a time after `runPatch` returns in `runWaits`, so the rest of the run is lost. That part matters for this lock in particular. On POSIX systems flock keeps no queue, and a run that lets the folder go while another waits leaves it to that one for up to 10 ms before it can ask again. Depending on how the release is done, some of this handover may fall inside `runPatch`, and a figure for the wait alone would never show it.

So I take a third time stamp directly after `runPatch` and split each run at its turn. When the run waited, the turn is `takenAt`; when it did not, the turn is `start`. The wait is then turn minus start, and the run's own time is end minus turn. For a free folder the wait still comes out as exactly 0.0, because both ends of the subtraction are the same time point, so the values in `waits` mean what they mean today.

As an example, take a run that starts at 0 ms, gets its turn at 12 ms and returns at 31 ms. Today its line reads `run  1: waited 12.0 ms`, and the other 19 ms appear nowhere. With the split it reads `run  1: waited 12.0 ms, ran 19.0 ms`. The beginning of the line stays as it is, so anything that reads the first fields still finds them in the same place.

I keep the own times of runs that waited apart from those of runs that had the folder at once. Mixing them would repeat the mistake I am correcting in the waits. There is also a small difference in what they cover: whatever `runPatch` does before it asks for the folder falls into the wait of a run that waited, but into the own time of a run that did not. Two separate figures avoid hiding that.

For the figures themselves, a median and a maximum are too few for a wait, since one unlucky run decides the maximum. I add the value that 90 % of the runs stay within, by nearest rank, which always returns a value that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For the three waits above that is rank 3, so the new line reports a median of 18.0 ms, 90 % within 30.0 ms and a maximum of 30.0 ms. With ten values it is rank 9, so the longest of them no longer decides it. Asking the same function for 100 % gives the last rank, which is the maximum.

The waits also deserve a distribution, because their shape is what tells a good handover from a bad one. If a waiting run gets the folder as soon as the holder lets it go, its wait should be about the rest of one file of the batch at most. A run that is passed over waits for further files, and that shows as a second group of longer waits. I count the waits in fixed steps from 1 ms to 1000 ms, with a last step for anything longer, and leave empty steps out. The three example waits give two in the step from 10 to 20 ms and one in the step from 20 to 50 ms. Each step includes its lower bound and excludes its upper bound, so every wait falls into exactly one.

Fixed steps are better here than steps derived from the measured range. Two outputs can be laid side by side only when their steps are the same, and comparing is the whole purpose of the bench.

The `alone` mode needs the same treatment, though less of it. It prints only a median, while the time after the turn now comes with a 90 % figure and a maximum as well. Those have no counterpart unless `alone` reports them too. I pass its `times` to the same printing function, after the line that is there now, so the two modes cannot drift apart in how they compute a figure.

The empty case needs care. When nothing runs beside the bench, no run waits, and the median of an empty vector would index outside it. The printing function therefore checks for an empty vector first and says that there was no such run. The same applies to runs that found the folder free when every run had to wait. The line about the last held folder is left out when there was none. A folder that cannot be locked probably counts as free here, as it does today, since the lock then goes on without a wait.

I considered simply dropping the zeros from the existing median, which would be a much smaller change. That would alter the meaning of a line that the benchmark script, or a person with older figures, may compare against, without any sign that it had changed. Leaving the line alone and adding named figures below it costs a few lines of output and breaks no comparison. The count of held runs in that line can come from the size of the separate vector, so `waitedRuns` is no longer needed. A run that does not end normally still stops the bench with its message and the result 1.

These are figures to read, so I would not pin times in a test. What can be checked is the structure: the held and free counts should add up to COUNT, the steps should add up to the held count, and an undisturbed `waits` should report no wait for a held folder and no last held run. The comment at the top has to describe the new figures, including that a run's own time lasts until `runPatch` returns. I also include `<cstddef>`, since the rank calculation uses `std::size_t`.

@@ -4,10 +4,18 @@
 // the batch. Figures to read, never a pass or fail.
 //
 //   tolvane_bench_turns alone MELODY COUNT   COUNT runs of MELODY, nothing else running: the
-//                                            median time of one
+//                                            median time of one, the time that 90% of them
+//                                            stay within, and the maximum
 //   tolvane_bench_turns waits MELODY COUNT   COUNT runs of MELODY, a pause of 5 to 40 ms
 //                                            before each: each one's wait for its turn, then
-//                                            the median and the maximum
+//                                            the median and the maximum; then the same
+//                                            figures for the runs that found the folder held
+//                                            only, how their waits are spread, and what the
+//                                            runs took from their turn on
+//
+// A run's time from its turn on lasts until runPatch() returns, so that a cost of letting the
+// folder go to the batch shows there, against the time of one run alone. When the last run that
+// found the folder held comes long before the end, the batch was too short for COUNT.
 
 #include "FileSystem.h"
 #include "RunLock.h"
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +50,45 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that `percent` of a hundred of them stay within (the nearest
+// rank, so always one that was measured). For 1 to 100 percent of at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line of figures for the runs of one sort, of which there may be none.
+void printFigures(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%s: no such run\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, 90%% within %.1f ms, maximum %.1f ms (runs: %d)\n", what,
+        median(values), percentile(values, 90), percentile(values, 100),
+        static_cast<int>(values.size()));
+}
+
+// How many of the values lie in each step of time. The steps are fixed, so that the figures of
+// two benches can be laid side by side; a step without a value is left out.
+void printSpread(const std::vector<double> &values)
+{
+    double from = 0.0;
+    for (const double to : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0 }) {
+        const auto inStep = std::count_if(values.begin(), values.end(),
+            [from, to](double value) { return value >= from && value < to; });
+        if (inStep > 0)
+            std::printf("  %4.0f to %4.0f ms: %d\n", from, to, static_cast<int>(inStep));
+        from = to;
+    }
+    const auto longer = std::count_if(
+        values.begin(), values.end(), [from](double value) { return value >= from; });
+    if (longer > 0)
+        std::printf("  %4.0f ms or more: %d\n", from, static_cast<int>(longer));
 }
 
 // A program's wait, as tolvane-cli's: blocked in the system's queue. It notes when the turn
@@ -76,6 +124,7 @@
         times.push_back(milliseconds(Clock::now() - start));
     }
     std::printf("one run alone: median %.1f ms of %d\n", median(times), count);
+    printFigures("runs alone", times);
     return 0;
 }
 
@@ -84,27 +133,49 @@
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> pause(5, 40);
     std::vector<double> waits;
-    int waitedRuns = 0;
+    // The runs that found the folder held are kept apart from those that had it at once: the
+    // zeros of the latter say nothing about how long a wait is.
+    std::vector<double> heldWaits;
+    std::vector<double> ranAfterWait;
+    std::vector<double> ranAtOnce;
+    int lastHeld = 0; // the number of the last run that found the folder held; 0: none
     int notices = 0;
     for (int run = 0; run < count; ++run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         TimedWait wait;
         const auto start = Clock::now();
         const tolvane::RunOutcome outcome = tolvane::runPatch(melody, wait);
+        const auto end = Clock::now();
         if (!outcome.endedNormally()) {
             std::fprintf(stderr, "tolvane_bench_turns: the run of %s did not end normally\n",
                 melody.c_str());
             return 1;
         }
         // A run that found the folder free had it at once.
-        waits.push_back(wait.waited ? milliseconds(wait.takenAt - start) : 0.0);
-        waitedRuns += wait.waited ? 1 : 0;
+        const auto turn = wait.waited ? wait.takenAt : start;
+        const double waited = milliseconds(turn - start);
+        const double ran = milliseconds(end - turn);
+        waits.push_back(waited);
+        if (wait.waited) {
+            heldWaits.push_back(waited);
+            ranAfterWait.push_back(ran);
+            lastHeld = run + 1;
+        } else {
+            ranAtOnce.push_back(ran);
+        }
         notices += wait.notices;
-        std::printf("run %2d: waited %.1f ms\n", run + 1, waits.back());
+        std::printf("run %2d: waited %.1f ms, ran %.1f ms\n", run + 1, waited, ran);
     }
     std::printf("waits of %d runs: median %.1f ms, maximum %.1f ms (%d found the folder held, "
                 "%d waited a second)\n",
-        count, median(waits), *std::max_element(waits.begin(), waits.end()), waitedRuns, notices);
+        count, median(waits), *std::max_element(waits.begin(), waits.end()),
+        static_cast<int>(heldWaits.size()), notices);
+    printFigures("waits for a held folder", heldWaits);
+    printSpread(heldWaits);
+    printFigures("from the turn on, after a wait", ranAfterWait);
+    printFigures("from the turn on, folder found free", ranAtOnce);
+    if (lastHeld > 0)
+        std::printf("the folder was last found held by run %d of %d\n", lastHeld, count);
     return 0;
 }
 
